The settings tests check the salt as a stored value, but they say nothing about the salt that an unlock asks for. That operation either returns the stored salt, makes a new one or refuses, and a wrong choice locks the agent out of an existing database. Please cover these cases: a first unlock without a database, a database whose salt is missing or damaged, a settings file that cannot be read, and a failed save. Also check that an unlock still gets its salt after the session is cleared, and that the application's own store keeps a saved salt.

The settings module has two ways to reach the salt. `settings_get_salt` is a plain read that decodes hex or returns an exact error text, and the hex table in these tests covers it well. `settings_salt_for_unlock` is a decision: it takes the store, the path of the database file and whether that database exists, and it may write to the settings file. The second function has no test here, although its wrong answers cost the most.

The cost comes from what the salt is for. A database that was opened with one salt presumably cannot be opened with another, so making a fresh salt beside an existing database is the worst outcome. Its contract lists four results when no salt is stored: the store's read error while the file cannot be read, a refusal that starts with "No salt found: " when a database exists, a new salt when there is neither, and the store's error text when saving that new salt fails. I want each of these results pinned by a test.

I keep this in the existing fixture, because the fixture already has a store with a one-hour save delay. With that delay, anything found on disk during a test comes from an explicit save and not from the timer. The fixture lacks three things: a database path to pass, a way to put a prepared settings file in place, and a way to read the file again as the next start would. The database path is only a name, because existence is a separate argument, so no test has to create a database file.

Reopening needs some care. Every open of the same path returns the same store while somebody holds it, so calling `open` again while `store` is alive would only return the same object with its values in memory. The helper therefore calls `store.reset()` first and opens afterwards. It takes the options as a parameter with the same one-hour default, because one test needs the application's own options.

For the first unlock I set "user_id" to "user-1" and ask for a salt with `database_exists` false. The result should be 16 bytes, and the stored text should be 32 lowercase hex characters. The file should hold exactly that salt and the user id, in the pretty-printed form that the other tests already compare. Checking the file straight after the call is the important part, since it shows that the salt is saved by the time it is returned.

The same test then asks again with `database_exists` false and true, both before and after reopening. All four answers must equal the first one. This catches an implementation that makes a second salt whenever no database is there yet, which would go wrong if an unlock were interrupted between saving the salt and creating the database.

For a database without a salt, I check the prefix "No salt found: " and that the message contains "settings.dat" and "agent.db". I do not compare the whole sentence, because the contract only promises that it names both files, and a test that fixed the rest of the wording would break for no good reason. I also check that the store still has no salt, and that an unlock succeeds once "0a0b" is put back, giving the bytes 0x0A and 0x0B. In `reading_creates_no_file`, the refused unlock joins the plain reads, and `read_file()` must still return an empty string after it.

Damaged salts fit into the existing hex table. For the stored text "0g12", the loop today checks that `settings_get_salt` fails with "Invalid character 'g' at position 1" and goes no further. With the new check, the loop also asks for an unlock salt with an existing database, expects an error, and expects the store to hold "0g12" unchanged. The stored number 1234 goes through the same branch and must also stay as it is. I do not assert the unlock's text in this loop, because the contract spells out its messages only for the case where no salt is stored.

The unreadable file needs a real file that refuses to open. I write a settings file with the salt "0a0b", remove all its permissions and reopen the store. Both values of `database_exists` must then give a text that starts with "Failed to read ". The false case matters most, because an empty store and no database would otherwise look exactly like a first unlock, and a new salt would be made while the old one still sits in the file.

Removing permissions does not stop a privileged user, and test containers often run as one. Rather than ask for the user id, the test tries to open the file and skips itself if that succeeds. This checks the condition that matters and needs no further platform header. Afterwards the permissions come back, the file must still have its original text, and one `save()` takes its contents in, so that the unlock gets the old salt.

The failed save needs a different setup from the neighbouring test, which puts the file "blocker" in place before the store is opened. An open under a path like that might already count as a read failure, and then the unlock could rightly answer with the read error instead. I open the store while its folder is simply missing and only then create a plain file under the folder's name. The first thing that can fail is the save, and its text should start with "Failed to create directory ", as `settings_set_db_unlocked` already shows for a blocked folder.

In that test I stop at the error text. Whether the store keeps the unsaved salt in memory after the failure is not something the contract states, so asserting it would pin a guess. I would rather leave such a detail open than have the tests invent a promise.

Two checks remain about keeping the salt. Clearing the session is already shown to leave "0a0b" readable, and an unlock with an existing database must now return the same two bytes. For the application's own store, I take `application_settings_options()` and change only the save delay, so that the timer cannot interfere. After an unlock has made and saved a salt, I replace it with "0a0b" and save, then remove it and save. Both times the file must be identical to what it was, and the unlock must get the first salt back.

The includes need `<filesystem>` for the permission calls and `<utility>` for `std::move`. Everything else comes from headers that the tests already use. No existing expectation becomes weaker, and the production code stays as it is, since these tests only write down what it already promises. The permission test is the one to watch in practice, because a run under a privileged user reports it as skipped and not as passed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace tarnu;
 
@@ -17,6 +19,19 @@
     test::TempDir dir;  // first: the members below live inside it
     std::shared_ptr<SettingsStore> store = SettingsStore::open(dir.path() / "settings.dat", { std::chrono::hours(1) });
     DataProtection protection { dir.path() / "config" / "data-protection.key", "uid:1;machine:m" };
+    std::filesystem::path const database = dir.path() / "agent.db";  // only named, never created
+
+    void write_file(std::string const& text) const
+    {
+        std::ofstream(dir.path() / "settings.dat") << text;
+    }
+
+    // As at the next start: the store is let go first, so that the file is read again.
+    void reopen(SettingsStoreOptions options = { std::chrono::hours(1) })
+    {
+        store.reset();
+        store = SettingsStore::open(dir.path() / "settings.dat", std::move(options));
+    }
 
     std::string read_file() const
     {
@@ -78,6 +93,7 @@
 {
     EXPECT_EQ(settings_get_auth_token(*store).error(), "No token found");
     EXPECT_EQ(settings_get_salt(*store).error(), "No salt found");
+    EXPECT_FALSE(settings_salt_for_unlock(*store, database, true).has_value());
     EXPECT_EQ(read_file(), "");
 }
 
@@ -143,8 +159,89 @@
         } else {
             ASSERT_FALSE(salt.has_value());
             EXPECT_EQ(salt.error(), c.error);
+            // An unlock of an existing database fails too and leaves the stored value alone.
+            EXPECT_FALSE(settings_salt_for_unlock(*store, database, true).has_value());
+            EXPECT_EQ(store->get("salt"), c.stored);
         }
     }
+}
+
+TEST_F(SettingsTest, the_first_unlock_makes_one_salt_and_saves_it)
+{
+    store->set("user_id", "user-1");
+    auto made = settings_salt_for_unlock(*store, database, false);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(made->size(), 16u);
+
+    auto stored = store->get("salt");
+    ASSERT_TRUE(stored && stored->is_string());
+    auto hex = stored->get<std::string>();
+    EXPECT_EQ(hex.size(), 32u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+    EXPECT_EQ(read_file(), "{\n  \"salt\": \"" + hex + "\",\n  \"user_id\": \"user-1\"\n}");
+
+    // Later unlocks get the same salt, in this run and after the next start.
+    for (bool database_exists : { false, true })
+        EXPECT_EQ(settings_salt_for_unlock(*store, database, database_exists).value(), *made);
+    reopen();
+    for (bool database_exists : { false, true })
+        EXPECT_EQ(settings_salt_for_unlock(*store, database, database_exists).value(), *made);
+}
+
+TEST_F(SettingsTest, a_database_without_its_salt_is_refused_with_both_files_named)
+{
+    auto refused = settings_salt_for_unlock(*store, database, true);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("No salt found: ")) << refused.error();
+    EXPECT_NE(refused.error().find("settings.dat"), std::string::npos) << refused.error();
+    EXPECT_NE(refused.error().find("agent.db"), std::string::npos) << refused.error();
+    EXPECT_FALSE(store->get("salt").has_value());
+
+    store->set("salt", "0a0b");
+    EXPECT_EQ(settings_salt_for_unlock(*store, database, true).value(), (std::vector<std::uint8_t> { 0x0a, 0x0b }));
+}
+
+TEST_F(SettingsTest, an_unreadable_settings_file_gives_its_read_error_and_keeps_its_salt)
+{
+    namespace fs = std::filesystem;
+    auto const file = dir.path() / "settings.dat";
+    std::string const text = "{\"salt\": \"0a0b\"}";
+    write_file(text);
+    fs::permissions(file, fs::perms::none);
+    if (std::ifstream(file).is_open())
+        GTEST_SKIP() << "this user may read a file of any mode";
+    reopen();
+    for (bool database_exists : { false, true }) {
+        SCOPED_TRACE(database_exists ? "with a database" : "without a database");
+        auto salt = settings_salt_for_unlock(*store, database, database_exists);
+        ASSERT_FALSE(salt.has_value());
+        EXPECT_TRUE(salt.error().starts_with("Failed to read ")) << salt.error();
+    }
+
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read_file(), text);
+    ASSERT_TRUE(store->save().has_value());  // takes the contents of the file in
+    EXPECT_EQ(settings_salt_for_unlock(*store, database, true).value(), (std::vector<std::uint8_t> { 0x0a, 0x0b }));
+}
+
+TEST_F(SettingsTest, the_applications_own_store_keeps_a_saved_salt)
+{
+    auto options = application_settings_options();
+    options.save_delay = std::chrono::hours(1);
+    reopen(options);
+    auto made = settings_salt_for_unlock(*store, database, false);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    auto const saved = read_file();
+
+    store->set("salt", "0a0b");
+    ASSERT_TRUE(store->save().has_value());
+    EXPECT_EQ(read_file(), saved);
+    EXPECT_EQ(settings_salt_for_unlock(*store, database, true).value(), *made);
+
+    store->remove("salt");
+    ASSERT_TRUE(store->save().has_value());
+    EXPECT_EQ(read_file(), saved);
+    EXPECT_EQ(settings_salt_for_unlock(*store, database, true).value(), *made);
 }
 
 TEST_F(SettingsTest, db_unlocked_is_set_and_saved_at_once)
@@ -165,6 +262,7 @@
     EXPECT_EQ(read_file(), "{\n  \"salt\": \"0a0b\",\n  \"user_id\": \"user-1\"\n}");
     EXPECT_EQ(settings_get_user_id(*store).value(), "user-1");
     EXPECT_EQ(settings_get_salt(*store).value(), (std::vector<std::uint8_t> { 0x0a, 0x0b }));
+    EXPECT_EQ(settings_salt_for_unlock(*store, database, true).value(), (std::vector<std::uint8_t> { 0x0a, 0x0b }));
     EXPECT_EQ(settings_get_auth_token(*store).error(), "No token found");
     EXPECT_EQ(settings_get_organization_id(*store).error(), "No organization ID found");
 
@@ -189,3 +287,15 @@
     // Still signed in, as the next start would find the agent.
     EXPECT_EQ(store->get("auth_token"), nlohmann::json("t"));
 }
+
+TEST(SettingsSave, a_new_salt_that_cannot_be_saved_gives_the_stores_text)
+{
+    test::TempDir dir;
+    auto const folder = dir.path() / "data";
+    auto store = SettingsStore::open(folder / "settings.dat", { std::chrono::hours(1) });
+    // Blocked only after the open, which so finds a missing file and no read failure.
+    std::ofstream(folder) << "file";
+    auto salt = settings_salt_for_unlock(*store, dir.path() / "agent.db", false);
+    ASSERT_FALSE(salt.has_value());
+    EXPECT_TRUE(salt.error().starts_with("Failed to create directory ")) << salt.error();
+}
